The main window does not say which task database is in use. After Open, New or Repair the user cannot tell whether the file is still being opened, is being repaired, waits for a window that has it open, came up read-only or could not be opened. New and Repair can wait for other windows without a word. Show the database's file name in the status bar, with that state beside it when there is one and the full path in the tooltip. A right-click on it should offer to copy the path or open the folder.

The constructor gives the status bar one zone of its own here, versionZone_, which holds the program's name and version. Nothing beside it names the database. A user who keeps a work file and a private one has to remember which of them was opened last, and commands that act on the whole file make a wrong guess costly.

The second half of the need is in reopen(). For Reopen::New and Reopen::Repair it calls releaseDatabase(), and while that returns false it restarts reopenTimer_ with kReleaseWaitMs and returns. This repeats for as long as something in the program keeps the file open, and the branch tells the user nothing. The file simply does not come up, and there is no hint that closing a window would help.

A label in the status bar fits both needs. Setting the window title would be the obvious alternative, but a title has no good place for a passing state such as waiting, and other code or tests may rely on the title as it is. A temporary statusBar() message is no better, because the next message replaces it. A permanent widget stays in place beside such messages.

The class declaration stays as it is, so I keep no pointer to the label in a member. The label gets the object name DatabaseZone, and a function in the anonymous namespace finds it through findChild. That lookup happens only when a database changes state, when the task list is asked for or during the wait, so its cost does not matter. The object name also gives a test a direct way to the label.

The label has a fixed width in dialog units, as versionZone_ has, so a long file name cannot widen the window. The name is elided in the middle, and the width of the state is subtracted first. The state therefore stays readable however long the name is. The text format is plain, because a file name may contain characters that a QLabel would otherwise take for markup.

Each state needs a short word for the zone and a sentence for the tooltip, so I keep the two together in one small struct. The words are opening, repairing, waiting, read-only and not opened. A database that is open as usual has an empty word and shows only its name, since an ordinary state should not ask for attention.

openTaskList() is the place where the outcome becomes known. BrowseTasks::start returns nullptr in two different cases: the list is already open and was brought forward, or its tables could not be opened. The present code returns early for both, which is fine for its callers but not enough for the label. When start gives nothing, I ask BrowseTasks::openInstance() as well, and only when that gives no list with a connection does the zone say not opened.

When a list is there, I take the path from its tasks table's connection rather than from context_.paths(). The two normally agree. They could differ if an old list were still open when the reopen comes, because start would then bring that list forward. In that case the zone should name the file whose tasks are on screen. The same connection answers isReadOnly(), so the read-only word describes the file as it was really opened.

repairDatabase() repeats the body of changeDatabase() line for line, except that it sets Reopen::Repair. Both would now need the same announcement, so repairDatabase() passes Reopen::Repair to changeDatabase() instead. The signal, the hold on the sync, setDatabase() and the timer start happen in the same order as before. The slot keeps its signature, which matters because the program's start-up code queues a call to it.

In reopen() the state has to be set again once the wait is over, or the zone would still say waiting while the work runs. The repair runs inside this call, so a normal update() would not be painted until it had finished. For that reason the helper calls repaint() on the label. I also store the repair's result before showing it, so that the zone already says opening while the result box is up. The box gets the same file name and result as today.

Take /home/u/work/tasks.tsk chosen through Open. Today changeDatabase() records the choice and starts the timer, and the status bar gains no word about the file. With the zone it reads "tasks.tsk (opening)" at once and "tasks.tsk" when the list is up, with the whole path in the tooltip. If the file can only be read, the final text is "tasks.tsk (read-only)", and the tooltip adds that changes cannot be saved in it.

Now take New on the same file while another window still has it open. Today reopen() tries again every 200 ms without any sign. With the zone it reads "tasks.tsk (waiting)", and the tooltip explains that a window or a job of this program has the file open. Once the file is released, the word returns to opening and the emptying goes ahead as it does now. Repeating the same text on every round is harmless.

Two files with the same name in different folders look alike in the zone, which is why the path has to be within reach. A tooltip cannot be copied, so a right-click offers Copy Path and Open Folder. I build that menu when it is asked for instead of attaching permanent actions to the label, so the frame's set of actions does not grow. Before the zone has first named a database the path is empty, and then no menu appears.

A test should find DatabaseZone and check that its text is empty before the frame opens a list and starts with the file name afterwards. It should call repairDatabase() and expect the repairing word straight away, then the plain name after the reopen. Holding a second connection to the file during New should give the waiting word until that connection closes. A file without write permission should give the read-only word, provided the test does not run with rights that ignore permissions.

@@ -25,12 +25,15 @@
 #include "ui/window_memory.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -74,6 +77,64 @@
 constexpr int kReplacedCheckMs = 500;
 // The name of New's copy of a task database it empties.
 const QString kNewDatabaseStep = QStringLiteral("new");
+
+// The status bar's zone for the database in use, and the property of it
+// that holds the whole path.
+const QString kDatabaseZone = QStringLiteral("DatabaseZone");
+constexpr char kPathProperty[] = "databasePath";
+
+// What goes on with the database in use, as its zone says it.
+struct ZoneState {
+    QString word;     // behind the file name; empty for a database open as usual
+    QString meaning;  // the tooltip's line below the path
+};
+const ZoneState kZoneOpen{QString(), QString()};
+const ZoneState kZoneOpening{QStringLiteral("opening"), QStringLiteral("The task list opens on it in a moment.")};
+const ZoneState kZoneRepairing{QStringLiteral("repairing"),
+                               QStringLiteral("What can be read of it is copied into a new file.")};
+const ZoneState kZoneWaiting{QStringLiteral("waiting"),
+                             QStringLiteral("A window or a job of this program still has the file open. "
+                                            "The work on it starts once it is closed there.")};
+const ZoneState kZoneReadOnly{QStringLiteral("read-only"), QStringLiteral("Changes cannot be saved in it.")};
+const ZoneState kZoneNotOpened{QStringLiteral("not opened"), QStringLiteral("The task list could not open it.")};
+
+// Names a database and its state in the frame's zone. A long file name is
+// cut in its middle, the state never.
+void showInDatabaseZone(const QMainWindow& frame, const QString& fileName, const ZoneState& state) {
+    auto* zone = frame.findChild<QLabel*>(kDatabaseZone);
+    if (!zone) return;
+    const QString path = QDir::toNativeSeparators(fileName);
+    const QString tail = state.word.isEmpty() ? QString() : QStringLiteral(" (") + state.word + QStringLiteral(")");
+    const QFontMetrics metrics = zone->fontMetrics();
+    const int room = zone->minimumWidth() - metrics.horizontalAdvance(tail);  // the zone's width is fixed
+    zone->setText(metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, room) + tail);
+    zone->setToolTip(state.meaning.isEmpty() ? path : path + QStringLiteral("\n") + state.meaning);
+    zone->setProperty(kPathProperty, path);
+    zone->repaint();  // at once: a repair holds up the event loop right after
+}
+
+// Names the file the task list reads, which is the one to trust while a list
+// is open; without a list, `fileName` is the database that was not opened.
+void showListedDatabase(const QMainWindow& frame, BrowseTasks* list, const QString& fileName) {
+    const sql::Connection* connection = list ? list->context().tasks().connection() : nullptr;
+    if (!connection) {
+        showInDatabaseZone(frame, fileName, kZoneNotOpened);
+        return;
+    }
+    showInDatabaseZone(frame, connection->path(), connection->isReadOnly() ? kZoneReadOnly : kZoneOpen);
+}
+
+// The zone's menu: the path for another program, and the folder it names.
+void offerDatabasePath(QLabel& zone, const QPoint& at) {
+    const QString path = zone.property(kPathProperty).toString();
+    if (path.isEmpty()) return;  // no database named yet
+    QMenu menu(&zone);
+    menu.addAction(QStringLiteral("Copy Path"), &zone, [path] { QApplication::clipboard()->setText(path); });
+    menu.addAction(QStringLiteral("Open Folder"), &zone, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    menu.exec(zone.mapToGlobal(at));
+}
 }  // namespace
 
 Main::Main(Startup& startup, WindowContext& context) : startup_(startup), context_(context) {
@@ -98,6 +159,15 @@
     versionZone_->setFixedWidth(du.x(50));
     statusBar()->addPermanentWidget(versionZone_);
 
+    auto* databaseZone = new QLabel(this);  // empty until a database is opened
+    databaseZone->setObjectName(kDatabaseZone);
+    databaseZone->setTextFormat(Qt::PlainText);
+    databaseZone->setFixedWidth(du.x(100));
+    databaseZone->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(databaseZone, &QWidget::customContextMenuRequested, this,
+            [databaseZone](const QPoint& at) { offerDatabasePath(*databaseZone, at); });
+    statusBar()->addPermanentWidget(databaseZone);
+
     help_ = new HelpContext(*this, QStringLiteral("introduction.htm"));
     reopenTimer_ = new QTimer(this);
     reopenTimer_->setSingleShot(true);
@@ -201,6 +271,8 @@
 QWidget* Main::openTaskList() {
     if (reopenTimer_->isActive()) return nullptr;  // the reopen brings the list up
     BrowseTasks* list = BrowseTasks::start(taskListHost());
+    // No new list: one is open already, or the tables could not be opened.
+    showListedDatabase(*this, list ? list : BrowseTasks::openInstance(), context_.paths().fileName());
     if (!list) return nullptr;
     databaseIdentity_ = fileIdentity(context_.paths().fileName());
     // The frame reaches the task list only through its close request.
@@ -422,16 +494,11 @@
     sync_->hold();
     startup_.setDatabase(fileName);
     pendingReopen_ = reopen;
+    showInDatabaseZone(*this, fileName, reopen == Reopen::Repair ? kZoneRepairing : kZoneOpening);
     reopenTimer_->start(kReopenDelayMs);
 }
 
-void Main::repairDatabase(const QString& fileName) {
-    emit taskListCloseRequested();
-    sync_->hold();
-    startup_.setDatabase(fileName);
-    pendingReopen_ = Reopen::Repair;
-    reopenTimer_->start(kReopenDelayMs);
-}
+void Main::repairDatabase(const QString& fileName) { changeDatabase(fileName, Reopen::Repair); }
 
 // Closes the frame's own tables; true when no other window has the
 // database open either (a closing task list may take a moment longer).
@@ -448,15 +515,21 @@
     if (pendingReopen_ == Reopen::New || pendingReopen_ == Reopen::Repair) {
         // Emptying or replacing a file a window still reads would show it
         // tasks that are gone: wait until every window has let go.
+        const QString fileName = context_.paths().fileName();
         if (!releaseDatabase()) {
+            showInDatabaseZone(*this, fileName, kZoneWaiting);
             reopenTimer_->start(kReleaseWaitMs);
             return;
         }
         if (pendingReopen_ == Reopen::New) {
-            startNewDatabase(context_.paths().fileName());
+            showInDatabaseZone(*this, fileName, kZoneOpening);
+            startNewDatabase(fileName);
         } else {
-            const QString fileName = context_.paths().fileName();
-            showRepairResult(fileName, repairTaskDatabase(fileName));
+            showInDatabaseZone(*this, fileName, kZoneRepairing);
+            const RepairResult result = repairTaskDatabase(fileName);
+            // The repair is over while its result is read.
+            showInDatabaseZone(*this, fileName, kZoneOpening);
+            showRepairResult(fileName, result);
         }
     }
     pendingReopen_ = Reopen::None;
